The spring tests check the fused frame on a single line of five points, which is fewer than one block of eight. They also check it only two ways: with the fast kernels on and off. On a processor with AVX2, the run labelled "four-lane" is really the eight-lane one, so these tests never exercise the four-lane path there. We want the hand-worked spring step checked on taller grids too, and in all three ways the frame can run, with the gate open and with it closed. A failure should say which grid size and which way went wrong.

The fixture behind these tests wires five points by hand with binary-exact distances, so that each pull can be worked out on paper. `Build` always calls `g.Resize(5, 1)`, which makes a grid of five columns and one row. The open-gate test takes the accelerations of the spring pass and then requires the fused frame to move each point by exactly those amounts. The closed-gate test requires that nothing but the preset velocity of point 1 moves anything.

The first weakness is the size. `VectorGridData` says that its frame sweeps the arrays eight points at a time with AVX2, or four with SSE. Five points never fill a block of eight, so most or all of the wide work is probably done by whatever handles the leftovers. A mistake that appears only in a full block of eight points would pass these tests.

The second weakness is the choice of path. The loop goes over `{true, false}` and sets only `s_FastKernels`. There is a second switch, `s_Avx2`, which is on by default and, when off, keeps the sweep four lanes wide even where the processor has AVX2. Because the loop leaves it alone, a machine with AVX2 runs the eight-lane form in the fast case, yet the failure message says " four-lane". The label is wrong there, and the real four-lane form is not run by this loop at all.

Both gaps have the same cure: let the fixture build more of the same data, and let the tests name the way they want the frame to run. I give `Build` a row count that defaults to 1, so the plain `Build()` calls used for the hand arithmetic keep their meaning. Each further row is a copy of the same five-point line, and no spring joins one row to another.

Copying the line is better than inventing a larger grid with new numbers. The value of this fixture is that a reader can verify it by hand, and a bigger, irregular grid would lose that. With identical rows, the expected movement of a point depends only on its column, so the accelerations measured on the single line serve as the reference for every taller grid. This also keeps the expectation independent of the wide code under test, because it is tied to the one-row pulls that are checked against hand-worked values.

The layout decides how the checks find a column. A point at column x and row y sits at index x * height + y, so the Right neighbour is one whole column further on. For a grid of `rows` rows, `i / rows` therefore gives the place of point `i` on its line. With 8 rows, point 1 of the line occupies indexes 8 to 15 and point 4 occupies 32 to 39. With 1 row the division changes nothing and the index is the place itself.

I choose 1, 4, 8 and 13 rows, which give 5, 20, 40 and 65 points. Twenty points are two blocks of eight and one of four, forty are exactly five blocks of eight, and sixty-five are eight blocks of eight with one point left over. The distance from an owner to its Right neighbour also varies from 1 to 13 elements, so it falls below, at and above both lane widths. That matters because a pull must reach a neighbour that may or may not lie in the same block.

The ways go into a small table with a name and the two switch values: both on, fast kernels without AVX2, and everything off. The first name says "eight lanes (four without AVX2)", since turning the switch on cannot give a processor instructions that it lacks. On such a machine the first two entries run the same code, which costs a little time and remains correct.

Both tests need the same preparation: build a fresh grid, set the switches, size the mesh buffers, run one frame and set the switches back. I put that into a fixture helper, `RunFrame`, instead of writing it twice. It sets both switches back to true after the frame, as the present loop already does for `s_FastKernels`, so later tests find the defaults. The fresh build is essential, because a frame moves the points and a second way run on moved points would be compared with the wrong start.

An example with the gate open shows the expected values. Point 0 starts at 0 and point 1 at 0.25, with a rest length of 0.125 and a stiffness of 0.28, so point 0 is pulled by about 0.28 * 0.125 = 0.035. Today that movement is checked once per setting, at index 0. With 8 rows it is checked at indexes 0 to 7 for each of the three ways, and each of those points must land on exactly the float that the single line gives. Point 4 likewise goes from 1 to about 0.875 in each row, because its anchor sits at 0.75 and its stiffness is 0.5.

With the gate closed, the positions along x must stay at the starting values, and y must be 0.1 for point 1 of each row and 0 elsewhere. The present lines check y only at point 1. Checking the others costs nothing and catches a velocity that leaks into a neighbouring lane, which is a fault that a wide loop could plausibly have. They follow directly from the data, since the other points start at y = 0 with no velocity and no pull.

The starting places along x now have to be known to both the builder and the checks, so I move them into a constant of the fixture. The closed-gate test repeats the same five literals today, and sharing them removes that repetition without weakening the comparison. The upper bound check stays as well: `hi.x` must equal the position of point 4, and reading it from row 0 is enough because the rows are identical.

The comparisons remain exact, with no tolerance. The grid promises the same results bit for bit whether it runs as a sweep or one point at a time, and a tolerance would hide the very differences these tests exist to find. If one way rounded an intermediate product differently, the test should fail.

With twelve combinations per test, a bare point index would be hard to interpret. I use `SCOPED_TRACE` to attach the row count and the name of the way to any failure inside the loop, and the per-point checks add the index. Nothing in the program itself needs to change, as both switches and the grid dimensions are already public. I have not run the new combinations, so a failure on one of them would have to be examined as a possible real fault in the sweep.

@@ -1,4 +1,5 @@
-// The spring arithmetic: SqrtFast's exact floats and one spring step worked out by hand.
+// The spring arithmetic: SqrtFast's exact floats and one spring step worked out by hand, which the
+// fused frame must repeat on grids of several sizes in each way it can run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace {
 using Type = VectorGridSpring::GridSpringType;
+
+// The ways the frame can run; all of them give the same floats.
+struct FrameWay {
+    const char* name;
+    bool fastKernels, avx2;
+};
+constexpr FrameWay kFrameWays[] = {
+    {"eight lanes (four without AVX2)", true, true},
+    {"four lanes", true, false},
+    {"point by point", false, false},
+};
+// Rows of the grids the frame is checked on: 5, 20, 40 and 65 points, so full blocks of eight and
+// of four as well as leftovers occur.
+constexpr int kRowCounts[] = {1, 4, 8, 13};
 
 TEST(SqrtFastTest, GivesTheExactFloatsOfOneNewtonStep) {
     struct Case {
@@ -27,24 +42,44 @@
 
 // Five free points on a line, hand-wired with binary-exact distances: 0-1 stretched (0.25 apart,
 // rest 0.125), 1-2 exactly at rest (0.125), 2-3 compressed (0.0625 apart, rest 0.125), and point 4
-// alone with an anchor, pulled 0.25 off its rest place.
+// alone with an anchor, pulled 0.25 off its rest place. Build can lay several copies of the line,
+// one per row of the grid; no spring joins the rows.
 class SpringStepTest : public ::testing::Test {
   protected:
-    void Build() {
-        g.Resize(5, 1);
-        const float xs[] = {0.f, 0.25f, 0.375f, 0.4375f, 1.f};
-        for (int i = 0; i < 5; ++i) g.InitPoint(i, {xs[i], 0, 0}, 1.f, 0.1f, Color::white());
-        VectorGridPoint p[5] = {{&g, 0}, {&g, 1}, {&g, 2}, {&g, 3}, {&g, 4}};
-        for (int i = 0; i < 3; ++i) {
-            p[i].ConnectTo(p[i + 1], Type::Right, 0.28f, 0.06f, 1.f);
-            p[i].m_GridSpring(0).m_RestDistance(0.125f);
+    static constexpr float kXs[] = {0.f, 0.25f, 0.375f, 0.4375f, 1.f};
+
+    void Build(int rows = 1) {
+        g.Resize(5, rows);
+        for (int row = 0; row < rows; ++row) {
+            VectorGridPoint p[5];
+            for (int x = 0; x < 5; ++x) {
+                p[x] = {&g, g.Index(x, row)};
+                g.InitPoint(p[x].index(), {kXs[x], 0, 0}, 1.f, 0.1f, Color::white());
+            }
+            for (int i = 0; i < 3; ++i) {
+                p[i].ConnectTo(p[i + 1], Type::Right, 0.28f, 0.06f, 1.f);
+                p[i].m_GridSpring(0).m_RestDistance(0.125f);
+            }
+            p[4].ConnectTo(p[4], Type::OriginalPosition, 0.5f, 0.1f, 1.f);
+            g.ox[p[4].index()] = 0.75f;
+            g.vy[p[1].index()] = 0.1f;  // relative velocity along the stretched spring's damping
         }
-        p[4].ConnectTo(p[4], Type::OriginalPosition, 0.5f, 0.1f, 1.f);
-        g.ox[4] = 0.75f;
-        g.vy[1] = 0.1f;  // relative velocity along the stretched spring's damping
         ASSERT_TRUE(g.CanonicalSprings());
     }
+    // Builds a fresh grid and runs one fused frame on it in the given way.
+    void RunFrame(int rows, const FrameWay& way, bool gateOpen) {
+        Build(rows);
+        vertices.assign(g.count(), Vector3::zero());
+        std::vector<Color> colors(g.count());
+        VectorGridData::s_FastKernels = way.fastKernels;
+        VectorGridData::s_Avx2 = way.avx2;
+        g.Frame(gateOpen, false, 0, 0, 0, vertices.data(), colors.data(), lo, hi);
+        VectorGridData::s_FastKernels = true;
+        VectorGridData::s_Avx2 = true;
+    }
     VectorGridData g;
+    std::vector<Vector3> vertices;  // what RunFrame wrote, with its bounds
+    Vector3 lo, hi;
 };
 
 TEST_F(SpringStepTest, StretchedPullsAtRestAndCompressedDoNothingAnchorPullsBack) {
@@ -66,23 +101,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.az[i], 0.f);
 
     // The fused frame moves each point by exactly those pulls (velocity += acceleration, position
-    // += velocity), whichever way it runs.
+    // += velocity), whichever way it runs and however many rows repeat the line.
     const std::vector<float> ax = g.ax, ay = g.ay;
-    for (bool fast : {true, false}) {
-        Build();
-        VectorGridData::s_FastKernels = fast;
-        std::vector<Vector3> vertices(5);
-        std::vector<Color> colors(5);
-        Vector3 lo, hi;
-        const std::vector<float> x0 = g.px;
-        g.Frame(true, false, 0, 0, 0, vertices.data(), colors.data(), lo, hi);
-        VectorGridData::s_FastKernels = true;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(g.px[i], x0[i] + ax[i]) << i << (fast ? " four-lane" : " point by point");
-            EXPECT_EQ(vertices[i].x, g.px[i]);
+    for (int rows : kRowCounts) {
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << way.name);
+            RunFrame(rows, way, true);
+            for (int i = 0; i < g.count(); ++i) {
+                const int x = i / rows;  // the point's place on its line
+                EXPECT_EQ(g.px[i], kXs[x] + ax[x]) << "point " << i;
+                EXPECT_EQ(vertices[i].x, g.px[i]) << "point " << i;
+                // Point 1 moves by the velocity it had plus the pull.
+                if (x == 1) EXPECT_EQ(g.py[i], 0.1f + ay[1]) << "point " << i;
+            }
+            EXPECT_EQ(hi.x, g.px[g.Index(4, 0)]);
         }
-        EXPECT_EQ(g.py[1], 0.1f + ay[1]);  // the velocity it had plus the pull
-        EXPECT_EQ(hi.x, g.px[4]);
     }
 }
 
@@ -94,14 +127,18 @@
         EXPECT_EQ(g.ay[i], 0.f);
         EXPECT_EQ(g.az[i], 0.f);
     }
-    // Nor does the fused frame pull: only point 1's own velocity moves it.
-    std::vector<Vector3> vertices(5);
-    std::vector<Color> colors(5);
-    Vector3 lo, hi;
-    g.Frame(false, false, 0, 0, 0, vertices.data(), colors.data(), lo, hi);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(vertices[i].x, std::vector<float>({0.f, 0.25f, 0.375f, 0.4375f, 1.f})[i]);
-    EXPECT_EQ(vertices[1].y, 0.1f);
+    // Nor does the fused frame pull, whichever way it runs: only point 1 of each row moves, by its
+    // own velocity.
+    for (int rows : kRowCounts) {
+        for (const FrameWay& way : kFrameWays) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << way.name);
+            RunFrame(rows, way, false);
+            for (int i = 0; i < g.count(); ++i) {
+                EXPECT_EQ(vertices[i].x, kXs[i / rows]) << "point " << i;
+                EXPECT_EQ(vertices[i].y, i / rows == 1 ? 0.1f : 0.f) << "point " << i;
+            }
+        }
+    }
     // A spring's own Update reads the shared gate.
     {
         GateReset closed;
